When standard error is a real console and the text contains even one byte that is not valid UTF-8, write_to_stderr sends the whole text as raw bytes. The console reads them in its own code page, so correct accented characters on the same log line are garbled too. Valid characters should display correctly whatever surrounds them, and each offending byte should appear as \xNN in uppercase hex, so that a reader can tell what was there. Very long console output should also stop cutting a character outside the Basic Multilingual Plane in half. Pipes and files must still receive the bytes unchanged.

The console branch of write_to_stderr calls win32::to_wide on the whole text and uses WriteConsoleW only if that succeeds. The conversion is all or nothing: wide_text.h says that it gives nothing when the text is not valid UTF-8. In that case control falls out of the branch and reaches write_all, which passes the raw bytes to WriteFile. The console then interprets those bytes in its output code page, which the comment in that branch already warns need not be UTF-8.

Take "caf\xE9 \xC3\xA7\n", where a Latin-1 é sits next to a correct UTF-8 ç. Today to_wide refuses it and all 8 bytes go out raw. On a console set to code page 437, the reader sees cafΘ ├º, so the valid ç is lost along with the bad byte. Log lines are a likely place for such a mixture, because they can quote file names or data from elsewhere. StderrSink::write_line also discards the result, and a raw write that succeeds returns true anyway, so nothing signals the problem.

I want the damage confined to the bytes that cause it. For a log, I prefer \xE9 to the replacement character U+FFFD, because the escape says which byte arrived and often hints at the encoding it came from. The same input then becomes "caf", the four characters \xE9, a space, ç and the newline, which is 10 UTF-16 units. The cost is that a literal backslash sequence in the text looks the same as an escaped byte. I accept that for output meant to be read by people, and escaping every backslash would alter perfectly valid lines.

The obvious shortcut is MultiByteToWideChar without its strict flag, which substitutes U+FFFD for malformed input. It is much shorter, but it loses the byte values, which are the useful part here. I could also probe to_wide with one, two, three and four bytes at each position, but that would mean a conversion, and possibly an allocation, for nearly every character. A small function that reports the length of the well-formed sequence at the start of a view is clearer, and it lets me pass whole valid runs to to_wide.

That function has to apply the exact UTF-8 rules, or it would approve something that to_wide then rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing valid. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be a continuation byte. A read past the end yields 0, which is outside every continuation range, so a truncated sequence is rejected without a separate length check.

After a failure I escape a single byte and resume at the next one. A truncated euro sign, "\xE2\x82", therefore shows as \xE2\x82: the first byte has no complete sequence, and the second is a continuation byte with no lead. Resuming one byte later also means that a valid character directly after a broken lead byte is still found. One consequence is that a caller who splits a character across two calls gets both halves escaped, since each call is judged alone. The sink passes a whole line per call, so this should rarely matter.

Valid text should take the same path as before, so to_console_text tries to_wide on the complete text first and scans only when that gives nothing. "line \xC3\xA7\n", which the Windows console test writes, converts on that first attempt and contains no escapes. If to_wide ever refused a run that the scanner accepts, to_console_text returns nothing and write_to_stderr still falls back to write_all, so the text would not be dropped.

I build the complete UTF-16 string before writing any of it. Writing each run and each escape separately would avoid one buffer, but it would turn a single line into several console calls, and output from another process could then land in the middle. It would also mean that a failed conversion halfway through leaves part of the line printed before the raw fallback prints it again.

The present loop has a second defect of the same nature. It cuts the wide text every 0x4000 units without looking at what lies there. With 0x3FFF letters followed by U+1F600, the first WriteConsoleW call ends on the high surrogate 0xD83D and the next starts with 0xDE00, so the console can show two broken characters. Moving the loop into write_console gives a natural place to shorten the chunk by one unit when it would end on a high surrogate and more text follows. In this example the calls then carry 0x3FFF units and 2 units. The chunk can never shrink to zero, because it is shortened only when it starts at 0x4000.

The result contract is unchanged: a refused console write, or one that writes zero characters, still returns false, and empty text writes nothing. Handles that are not consoles skip the conversion and go to write_all with their original bytes, so a redirected log keeps its exact content and contains no escapes that this code invents.

A test needs a real console screen buffer to read back. It should pin down the mixed é and ç line, a truncated sequence at the end of the text, an encoded surrogate such as "\xED\xA0\x80" shown as three escapes, and a surrogate pair that straddles the 0x4000 boundary. With standard error redirected to a pipe, the same malformed input should arrive byte for byte.

@@ -1,15 +1,18 @@
 /*
  * Windows stderr helpers that tell a real console from a pipe, recognise MSYS and Cygwin
  * pseudo-terminal pipes by name, turn on escape processing for colour, and write UTF-16 to
- * consoles but raw bytes elsewhere.
+ * consoles, with malformed UTF-8 spelled out as \xNN, but raw bytes elsewhere.
  */
 #include "platform/console.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
@@ -50,12 +53,67 @@
          is_console(stderr_handle());
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if there is none.
+std::size_t utf8_sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Past the end reads as 0, which is never a continuation byte.
+  const auto at = [text](std::size_t i) -> int { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The UTF-16 a console should show for text. Each byte outside well-formed UTF-8 becomes \xNN, so
+// that it does not garble the characters around it.
+std::optional<std::wstring> to_console_text(std::string_view text) {
+  if (auto wide = win32::to_wide(text)) return wide;
+  constexpr wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring shown;
+  while (!text.empty()) {
+    std::size_t good = 0;
+    while (const std::size_t length = utf8_sequence_length(text.substr(good))) good += length;
+    if (good > 0) {
+      const auto wide = win32::to_wide(text.substr(0, good));
+      if (!wide) return std::nullopt;
+      shown += *wide;
+      text.remove_prefix(good);
+    } else {
+      const auto bad = static_cast<unsigned char>(text.front());
+      shown += {L'\\', L'x', digits[bad >> 4], digits[bad & 0x0F]};
+      text.remove_prefix(1);
+    }
+  }
+  return shown;
+}
+
 bool write_all(HANDLE handle, std::string_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     const DWORD chunk = text.size() > 0x10000 ? 0x10000 : static_cast<DWORD>(text.size());
     // A write of zero bytes is treated as failure so the loop cannot spin forever.
     if (!WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+bool write_console(HANDLE handle, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    // At most 0x4000 wide characters per call; written counts characters, not bytes.
+    DWORD chunk = text.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(text.size());
+    // Keep both halves of a surrogate pair in the same call.
+    if (chunk < text.size() && IS_HIGH_SURROGATE(text[chunk - 1])) --chunk;
+    if (!WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
     text.remove_prefix(written);
   }
   return true;
@@ -92,17 +150,7 @@
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   if (is_console(handle)) {
     // The console's code page need not be UTF-8: hand it UTF-16.
-    if (const auto wide = win32::to_wide(text)) {
-      std::wstring_view rest = *wide;
-      while (!rest.empty()) {
-        DWORD written = 0;
-        // At most 0x4000 wide characters per call; written counts characters, not bytes.
-        const DWORD chunk = rest.size() > 0x4000 ? 0x4000 : static_cast<DWORD>(rest.size());
-        if (!WriteConsoleW(handle, rest.data(), chunk, &written, nullptr) || written == 0) return false;
-        rest.remove_prefix(written);
-      }
-      return true;
-    }
+    if (const auto wide = to_console_text(text)) return write_console(handle, *wide);
   }
   return write_all(handle, text);
 }
